The header of caption tables marks each English text for translation, but gives the translator no more than the text itself. A translator cannot tell which button or picture a word belongs to, or how much room it has there, and a text that is too long ends up narrowed, shrunk or cut off in the window.

Each text in the generated header should carry a note that lupdate passes on to translators. It should say where the text is shown, how it is aligned, its type size and whether it is bold, and its room in pixels. The table values must stay as they are.

Both loops in `write` mark their texts with `QT_TRANSLATE_NOOP("SkinCaptions", ...)`, and the English text is the only thing in that macro that tells one entry from another. lupdate collects the marked texts, so a translator receives a bare word under the shared context `SkinCaptions`. The control id and the box are in the same entry, but as plain initialiser values, and lupdate does not carry those into a translation file.

That matters more here than for ordinary interface text, because these captions have a fixed box. `FitCaption` is documented to use narrower letters first, then a smaller size down to four fifths, and then an ellipsis. A translation that is too long therefore compiles and loads without complaint, and simply looks worse or loses its end. The translator is the person who can choose a shorter word, so the room should reach them before they write one.

Everything needed is already at hand when the table is written. `ButtonDesign` has a `name`, `PictureCaption` has its `bitmap` number, and `CaptionStyle` holds the box, the pixel size, the bold flag and the alignment. Qt has a standard channel for this as well: a comment that starts with `//:` and precedes a marked text is stored by lupdate as a remark for the translator. Since it is a comment, the compiled tables do not change.

I considered passing the information as a disambiguation through `QT_TRANSLATE_NOOP3`. That would change the type of the initialiser, so `const char* text` in the entry structs would no longer fit, and the disambiguation would become part of the key used for lookup. The window would then have to supply the same string to find its translation. A comment needs nothing from the window, so I prefer it.

The note has to stand in the right spot. If it came before the opening brace of an entry, tokens would lie between the comment and the macro, and I do not want to depend on how lupdate treats them. I therefore end the first line after the control id or bitmap number, write the note, and put the macro directly below it. Both loops need exactly this arrangement, so a helper, `translatable`, builds the note and the marked text together and keeps the two tables alike.

Take a button with control id 1001, named Convert, with the text Convert, a box 96.5 wide and 20 high, bold 16-pixel type and alignment 0x84. Today its entry opens with `{1001, QT_TRANSLATE_NOOP("SkinCaptions", "Convert"),` and that is all the translator's tool can use. With the change it opens with `{1001,`, followed by a comment reading `//: Button "Convert": centred, in 16-pixel bold type.` and another that begins `//: The room is 96 x 20 pixels`. The same macro with the same two arguments comes next, and the style and inks follow in the same order as before.

The width in that example is rounded down on purpose. The existing `number` helper would print 96.5, which is right for an initialiser but needlessly fine for someone choosing a word. Rounding to nearest could promise a pixel that the box does not have, so a new `wholePixels` helper uses `qFloor`, which needs `QtMath`. The table itself still goes through `number`, so no box value changes.

The alignment is stored as flags and needs turning into words. The horizontal part decides: 0x84 contains `Qt::AlignHCenter` and reads as centred, while 0x81 contains `Qt::AlignLeft` and reads as left-aligned. A value with only a vertical flag also reads as left-aligned, which matches where Qt places left-to-right text by default. I leave vertical placement out of the note, because it does not affect how long a translation may be.

The button's name is free text, so it deserves some care inside a line comment. A line break in it would end the comment early and leave stray words in the header, so the place goes through `simplified()`, which turns each run of white space into one space. A percent sign could be mistaken for a marker if the note were filled in several steps, so one `arg` call fills all six markers at once. A backslash at the end of a name is harmless, because the closing quote and more text follow it on the same line.

For a picture, the place is its bitmap number, for example `Words on bitmap 290`. That says less than a name, but `PictureCaption` carries no name, and the number lets a translator look the picture up. The box is in the picture's own logical pixels, and the comment in the generated header already says that bitmap 290 is stretched by the window. The note therefore describes the box as designed, which is also what the table holds.

If two places use the same English word, they share one context and one source text, and so one translation. lupdate probably joins the differing notes in that case, which would let the translator see both rooms and write for the tighter one. That behaviour still has to be checked with the Qt version in use, but the tables are correct either way.

A test should write a table with one captioned button and one picture, then check that each note comes directly before its macro and gives the expected place, alignment, type and room. It should include a fractional width such as 96.5, a regular-weight style, where the word bold must be absent, and a name containing a line break and `%2`. It should also confirm that a button without a caption still produces no entry. A stored copy of the header has to be regenerated to gain the notes, and any check that compares the full text needs that new copy.

@@ -1,14 +1,16 @@
 /*
  * Writes a C++ header of caption tables. It has one entry for each button with a caption, holding
  * the caption's box and its ink on the normal, hover and disabled faces, then one entry for each
- * picture caption. Inks are the FaceStyle colours for the button's family and for the look of the
- * face each number names. Box numbers are written in short decimal, and colours and alignments as
- * eight-digit hex.
+ * picture caption. Above each English text stands a note for its translator: where the text is
+ * shown, how it is set and how much room it has. Inks are the FaceStyle colours for the button's
+ * family and for the look of the face each number names. Box numbers are written in short decimal,
+ * and colours and alignments as eight-digit hex; the notes give whole pixels and words instead.
  */
 #include "resources/generator/CaptionTableWriter.h"
 
 #include <QFile>
 #include <QTextStream>
+#include <QtMath>
 
 namespace varnell::skin {
 
@@ -25,6 +27,10 @@
 }
 
 QString number(qreal value) { return QString::number(value, 'g', 8); }
+
+// A length for a translator's note, rounded down so that the note never promises more room than
+// the box has.
+QString wholePixels(qreal length) { return QString::number(qFloor(length)); }
 
 // Zero-padded to eight hex digits: left with vertical centring, 0x81, becomes 0x00000081.
 QString hex(unsigned value) { return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0')); }
@@ -53,6 +59,35 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Where a text sits across its box, in words. With no horizontal flag it counts as left-aligned.
+QString placing(int alignment) {
+  if (alignment & Qt::AlignRight) return QStringLiteral("right-aligned");
+  if (alignment & Qt::AlignHCenter) return QStringLiteral("centred");
+  return QStringLiteral("left-aligned");
+}
+
+// What a translator needs to know about a caption. lupdate copies comments that start with a colon
+// into the translation file.
+QString translatorNote(const QString& place, const CaptionStyle& style) {
+  // A line break in the place would end the comment early, so white space is simplified. One arg
+  // call fills all the markers, so a percent sign in the place stays as it is.
+  return QStringLiteral(
+             "     //: %1: %2, in %3-pixel%4 type.\n"
+             "     //: The room is %5 x %6 pixels; a longer text is narrowed, then made smaller,\n"
+             "     //: then cut short with an ellipsis.\n")
+      .arg(place.simplified(), placing(style.alignment), QString::number(style.pixelSize),
+           style.bold ? QStringLiteral(" bold") : QString(), wholePixels(style.box.width()),
+           wholePixels(style.box.height()));
+}
+
+// The English text marked for translation. Its note stands directly above the macro, so that
+// lupdate ties the two together.
+QString translatable(const QString& place, const QString& text, const CaptionStyle& style) {
+  return translatorNote(place, style) +
+         QStringLiteral("     QT_TRANSLATE_NOOP(\"SkinCaptions\", ") + literal(text) +
+         QLatin1Char(')');
+}
+
 }  // namespace
 
 ButtonCaption CaptionTableWriter::captionOf(const ButtonDesign& design) {
@@ -74,6 +109,8 @@
          "// The words the skin's pictures leave room for, in English: the window draws them in\n"
          "// its language. Boxes are in the picture's logical pixels (a button's face, bitmap\n"
          "// 290 before the window stretches it, bitmap 249).\n"
+         "// The note above each text is for its translator; lupdate copies it into the\n"
+         "// translation files.\n"
          "#pragma once\n\n"
          "#include <QtGlobal>\n\n"
          "#include \"controls/SkinCaption.h\"\n\n"
@@ -87,15 +124,19 @@
   for (const ButtonDesign& design : buttons) {
     if (!design.caption) continue;
     const ButtonCaption caption = captionOf(design);
-    out << "    {" << design.controlId << ", QT_TRANSLATE_NOOP(\"SkinCaptions\", "
-        << literal(design.caption->text) << "),\n     {" << style(caption.style) << ",\n      "
+    const QString place = QStringLiteral("Button \"%1\"").arg(design.name);
+    out << "    {" << design.controlId << ",\n"
+        << translatable(place, design.caption->text, caption.style) << ",\n     {"
+        << style(caption.style) << ",\n      "
         << ink(caption.normal) << ", " << ink(caption.hover) << ", " << ink(caption.disabled)
         << "}},\n";
   }
   out << "};\n\ninline constexpr PictureEntry kPictures[] = {\n";
   for (const PictureCaption& picture : pictures) {
-    out << "    {" << picture.bitmap << ", QT_TRANSLATE_NOOP(\"SkinCaptions\", "
-        << literal(picture.text) << "),\n     " << style(picture.style) << ",\n     "
+    const QString place = QStringLiteral("Words on bitmap %1").arg(picture.bitmap);
+    out << "    {" << picture.bitmap << ",\n"
+        << translatable(place, picture.text, picture.style) << ",\n     "
+        << style(picture.style) << ",\n     "
         << ink(picture.ink) << "},\n";
   }
   out << "};\n\n}  // namespace varnell::skin_captions\n";
